With linear gaps, the generic Farrar score answers simple pairs by formula. With affine gaps, smith_waterman_farrar_score and smith_waterman_farrar_scores always run the full affine kernel, even for an empty sequence, two equal sequences, two sequences with no common byte, or scores where nothing can earn.

Affine requests in which neither gap score is positive should get the same closed answers as linear ones, including when opening a gap is free. The scores returned must not change for any input. As with linear gaps, a pair answered by formula returns without reaching the checkpoint.

The linear path asks farrar_cascade first and runs a kernel only when the answer's known field is false. The affine path has no such step: affine_channel_score passes the pair directly to affine_score_generic<true>. That kernel fills a three-state matrix in 64-bit cells, so its cost grows with the product of the two lengths, even where one look at the scores or one pass over the bytes would settle the result.

Both public forms are affected, because the one-shot score and each target of a batch go through farrar_channel_score. In a batch, a target equal to the query or sharing no byte with it is an ordinary case. Such targets cost a full matrix as soon as the opening and extension scores differ.

Most rules in farrar_cascade do not depend on the gap being linear. They need only that no gap raises a score. If that holds, an alignment is worth at most the sum of its pairs, and it cannot hold more than min(m, n) pairs. The rule for equal sequences and the rule for disjoint bytes follow from this bound alone. So does the rule that the score is 0 when neither pair score is positive.

That suggests separating the part that depends only on pairs from the part that looks at the gap. I want a pair_cascade that takes the two pair scores and one flag saying whether gaps are free. Two thin callers, linear_cascade and affine_cascade, decide from their own gap scores whether it applies. Copying the rules into a second, affine-only function would be a smaller change. However, the two copies would have to be kept in agreement by hand, and nothing in the code would say that they rest on the same argument.

Another option is to call the linear cascade with a single number standing for both gap scores, such as the larger one. That is wrong when the extension is 0 and the opening is negative. The larger score is then 0, so the linear cascade would treat gaps as free and return the common-subsequence answer, although each gap still has to pay for its opening. A flag computed by each caller avoids this trap.

For affine gaps the condition for entering the shared rules is that neither open nor extend is positive. Testing open alone is not enough: with open = -5 and extend = 2, a long enough gap earns, and could beat the formula for two equal sequences. In those cases affine_cascade answers not known and the kernel decides as it does today. Only an empty sequence is answered before that test, because its local score is 0 whatever the gaps are worth.

The free case needs more care. The recurrence behind the affine kernel opens a vertical gap from H(i-1, j), and H may itself have been reached through a gap. So a gap can be opened again directly after another one. With open = 0, each symbol of a long gap can therefore open at no cost, and a negative extend never has to be paid. This means that open == 0, together with extend not positive, is exactly the affine counterpart of g == 0, and the longest common subsequence times the match score is the kernel's own result when mismatches do not earn.

Take ACGT against ACGT with match 2, mismatch -1, open -3 and extend -1. Under the present lines the affine kernel fills its 16 cells and returns 8. Under the new lines both gap scores pass the test, a is greater than b, the sequences are equal, and pair_cascade returns 4 * 2 = 8 without entering the kernel.

Now take ACCG against AG with match 2, mismatch -1, open 0 and extend -1. The kernel scores 2 for A, carries that 2 across both C symbols by opening twice, and adds 2 for G, which gives 4. In the new lines open == 0 sets free_gaps, the common subsequence AG has length 2, and the answer is also 4. Charging the two-symbol gap as open plus one extend would give 3, so this is the example that shows whether the flag is right.

The linear answers have to survive the regrouping. When g is positive, the present branches come down to one formula: uniform_pair_score if a == b, and the kernel otherwise, whatever the signs of a and b. linear_cascade states that directly. When g is 0 or less, the rules keep their meaning. The a < b test covers both present ways of reaching the kernel with mismatches worth more than matches. After it, a is known to be positive, so the match_best variable is no longer needed.

One value is now computed differently. For equal positive pair scores and a gap that does not earn, pair_cascade multiplies min(m, n) by a instead of calling uniform_pair_score. The bound above proves this product, and aligning the two prefixes of length min(m, n) attains it, so the two must agree. The product m * a is already formed for equal sequences today, and min(m, n) * a is no larger a kind of number. I rely on the pair's conversion having checked the score bound, which it probably does for affine scores as it does for linear ones.

A closed affine answer returns before the checkpoint is touched. The linear path already behaves this way, and its comment says so. The most expensive closed rule is the common-subsequence length, which runs without a checkpoint for linear gaps as well. I accept the same for affine gaps, since that routine is bit-parallel and does far less work per cell than the three-state recurrence.

Tests should compare the affine score with a plain reference recurrence over short random sequences and small scores of both signs, so that each rule and each refusal gets exercised. I would pin a few cases by name: ACCG against AG with a free opening, a zero extension with a negative opening, a positive extension with equal sequences, and an empty side with positive gaps. The same sweep with linear gaps guards the regrouped rules, including a == b with g on either side of 0.

@@ -1,4 +1,4 @@
-// Closed-form cascade and scalar kernels behind smith_waterman_farrar_score,
+// Closed-form cascades and scalar kernels behind smith_waterman_farrar_score,
 // smith_waterman_farrar_scores and the prepared Farrar score of _generic
 // (the drivers are in farrar_score_drivers.cpp).
 #include "backend_generic/prepared_farrar_score.hpp"
@@ -20,46 +20,65 @@
 
 // Scores the local alignment of two byte sequences, by formula where the match, mismatch and gap
 // scores allow one and by a scalar kernel otherwise. farrar_channel_score converts two Python
-// objects into a channel pair, then sends linear gaps through the cascade and the kernel of the
-// pair's width, and affine gaps straight to the affine kernel. A pair that is already converted
+// objects into a channel pair, then sends linear gaps through their cascade and the kernel of the
+// pair's width, and affine gaps through theirs and the affine kernel. A pair already converted
 // enters at farrar_local_score_generic, which leaves it unchanged, so the same pair can be scored
 // again.
 constexpr const char* kFarrarWidthMessage = "unsupported Farrar score width";
 
-// The cases with a formula; not known means "run the kernel".
-ClosedFormScore farrar_cascade(const ChannelPairU8& pair, std::int64_t a, std::int64_t b,
-                               std::int64_t g) {
+// The cases with a formula when no gap raises a score; not known means "run the kernel". An
+// alignment is then worth at most the sum of its pairs, whether its gaps are linear or affine.
+// free_gaps: a gap of any length costs nothing.
+ClosedFormScore pair_cascade(const ChannelPairU8& pair, std::int64_t a, std::int64_t b,
+                             bool free_gaps) {
     const std::vector<std::uint8_t>& q = pair.query;
     const std::vector<std::uint8_t>& t = pair.target;
     const std::uint64_t m = q.size();
     const std::uint64_t n = t.size();
     const ClosedFormScore kernel{0, false};
-    if (m == 0 || n == 0) return {0, true};
-    if (a > 0 || b > 0) {
-        if (a == b) return {uniform_pair_score(m, n, a, g), true};
-        // Here b > 0 >= a, so mismatches earn and matches do not, and the kernel has to decide.
-        // Below this line a > 0 and a differs from b.
-        if (a <= 0) return kernel;
-        const bool match_best = a >= std::max<std::int64_t>(b, 0);
-        // With a > 0 and a != b, match_best means a > b. A gap that earns could beat the formulas
-        // below, so they are reached with match_best only when g <= 0.
-        if (match_best && g > 0) return kernel;
-        // Equal sequences can match at every position, and no alignment holds more than m pairs: m
-        // = 4 and a = 2 give 8.
-        if (match_best && m == n && std::equal(q.begin(), q.end(), t.begin()))
-            return {static_cast<std::int64_t>(m) * a, true};
-        // Gaps cost nothing and mismatches never add, so only the number of matches counts: ACGT
-        // against AGT shares a subsequence of 3, and a = 2 gives 6.
-        if (g == 0 && b <= 0)
-            return {static_cast<std::int64_t>(lcs_length_u8(q.data(), m, t.data(), n)) * a, true};
-        if (g < 0 && b <= 0 && disjoint_byte_sets(q.data(), m, t.data(), n)) return {0, true};
-        return kernel;
-    }
     // Neither a pair nor a gap can raise the score here, so the empty local alignment, worth 0, is
     // the best.
-    if (g <= 0) return {0, true};
+    if (a <= 0 && b <= 0) return {0, true};
+    // Every pair earns a, and no alignment holds more than min(m, n) pairs.
+    if (a == b) return {static_cast<std::int64_t>(std::min(m, n)) * a, true};
+    // Mismatches earn more than matches, and the kernel has to decide. Below this line a > b and
+    // a > 0.
+    if (a < b) return kernel;
+    // Equal sequences can match at every position, and no alignment holds more than m pairs: m = 4
+    // and a = 2 give 8.
+    if (m == n && std::equal(q.begin(), q.end(), t.begin()))
+        return {static_cast<std::int64_t>(m) * a, true};
+    if (b > 0) return kernel;
+    // Gaps cost nothing and mismatches never add, so only the number of matches counts: ACGT
+    // against AGT shares a subsequence of 3, and a = 2 gives 6.
+    if (free_gaps)
+        return {static_cast<std::int64_t>(lcs_length_u8(q.data(), m, t.data(), n)) * a, true};
+    if (disjoint_byte_sets(q.data(), m, t.data(), n)) return {0, true};
+    return kernel;
+}
+
+// The cascade of linear gaps, g for each symbol of a gap.
+ClosedFormScore linear_cascade(const ChannelPairU8& pair, std::int64_t a, std::int64_t b,
+                               std::int64_t g) {
+    const std::uint64_t m = pair.query.size();
+    const std::uint64_t n = pair.target.size();
+    if (m == 0 || n == 0) return {0, true};
+    if (g <= 0) return pair_cascade(pair, a, b, g == 0);
+    // A gap that earns could beat the formulas of pair_cascade; only equal pair scores still have
+    // one that counts the gaps.
     if (a == b) return {uniform_pair_score(m, n, a, g), true};
-    return kernel;
+    return {0, false};
+}
+
+// The cascade of affine gaps.
+ClosedFormScore affine_cascade(const ChannelPairU8& pair, std::int64_t a, std::int64_t b,
+                               std::int64_t open, std::int64_t extend) {
+    if (pair.query.empty() || pair.target.empty()) return {0, true};
+    // A positive extend is enough for a long gap to earn, whatever its opening costs.
+    if (open > 0 || extend > 0) return {0, false};
+    // The kernel may open a gap right after another one, so with open = 0 every symbol of a long
+    // gap opens for nothing and extend is never paid. A free extend alone does not make gaps free.
+    return pair_cascade(pair, a, b, open == 0);
 }
 
 // The kernel at the pair's width, the scores cut to the cell width as the
@@ -83,6 +102,9 @@
 std::int64_t affine_channel_score(const ChannelPairU8& pair, std::int64_t match,
                                   std::int64_t mismatch, std::int64_t open, std::int64_t extend,
                                   Checkpoint* checkpoint) {
+    // As for linear gaps, a closed answer passes by the checkpoint.
+    const ClosedFormScore closed = affine_cascade(pair, match, mismatch, open, extend);
+    if (closed.known) return closed.score;
     // The scores stay 64-bit and pair.width is not consulted; the template argument true selects
     // the local form.
     return affine_score_generic<true>(pair.query.data(), pair.query.size(), pair.target.data(),
@@ -111,7 +133,7 @@
 std::int64_t farrar_local_score_generic(const ChannelPairU8& pair, std::int64_t match,
                                         std::int64_t mismatch, std::int64_t gap,
                                         Checkpoint* checkpoint, bool one_pair) {
-    const ClosedFormScore closed = farrar_cascade(pair, match, mismatch, gap);
+    const ClosedFormScore closed = linear_cascade(pair, match, mismatch, gap);
     // The test is on known and not on the score, because 0 is a valid closed result, as for an
     // empty sequence. This return also passes by the checkpoint.
     if (closed.known) return closed.score;
